When text holding a character outside the Basic Multilingual Plane is shortened, the cut can fall between the two surrogate halves, and the result then ends in a lone first half, which is no character at all. This happens when `ToUtf8` runs out of buffer, when `ToUtf8Cut` applies its maximum, and in both forms of `Utf8Repair`. Shortened text should keep such a character whole or drop it whole. `Utf8Repair` should also drop a first half that it finds at the end of its text. Text that fits must still encode to the same bytes, with an unpaired surrogate in its own 3-byte form.

The encoder works on one UTF-16 unit at a time, and `encodedLength` gives 3 for every unit from 0x800 up, surrogates included. A character outside the Basic Multilingual Plane therefore takes six bytes, three for the high surrogate and three for the low one. That is the form the records expect, so I leave it alone. The trouble is that each place that shortens text treats those two 3-byte sequences as two independent characters.

In the buffer form of `ToUtf8`, the check is `out + n + 1 > size`, where `n` covers the current unit only. Take `u"a\U0001F600"`, whose units are 'a', 0xD83D and 0xDE00, with a size of 5. After 'a', `out` is 1. The high surrogate needs 1 + 3 + 1 = 5, which is not greater than 5, so it is written and `out` becomes 4. The low surrogate needs 4 + 3 + 1 = 8, so the loop stops. The function returns 4, and the buffer holds 'a' followed by ED A0 BD, which is half a character.

The repairs have the same weakness, because they truncate to whatever `walk` returns, and `walk` accepts any complete 3-byte sequence. Suppose a buffer of 7 bytes holds 'a' plus both halves and no terminator. The first walk gives 7, which equals `size`, so the second walk covers 6 bytes. It accepts the high surrogate, finds the low one cut short and returns 4. The zero goes to `text[4]`, and the lone half stays. `ToUtf8Cut` relies on repair to clean up after its own zero, so a maximum of 5 on the same text also ends at 4 bytes.

For the encoder, I look one unit ahead. When a high surrogate is directly followed by a low one, the room required is that of both sequences, so the loop stops before the pair if the pair cannot fit. With size 5 the check becomes 1 + 6 + 1 = 8 > 5, and the function returns 1 with just "a" in the buffer. With size 8 the same sum is not greater than 8, so all 7 bytes are written. Once the high surrogate has passed the check, the low one always fits, because its room has already been counted.

A high surrogate without a partner still asks for its own three bytes only, and so does a stray low surrogate. Their encoding does not change. The whole-string form reserves one byte beyond the total of the encoded lengths, so the stricter check should never trigger there, and its output stays the same.

For the repairs, I add a step after `walk` that removes a high surrogate from the end of the length it returned. It only has to look at the last three bytes: a lead of 0xED and a second byte from 0xA0 to 0xAF mark exactly the range 0xD800 to 0xDBFF. The Hangul syllables that also start with 0xED have a second byte below 0xA0, and low surrogates have one from 0xB0 up, so neither is touched. In the 7-byte example the second pass now goes from 4 to 1, and `text[1]` becomes the zero.

I considered dropping the half only when the bytes after it look like the start of a low surrogate. That would miss a text cut exactly between the halves, where nothing follows, and `ToUtf8Cut` produces this case when it writes its zero at `limit`. The consequence of the simpler rule is that `Utf8Repair` also drops an unpaired high surrogate at the end of a text that nobody cut. Repair cannot tell the two cases apart, and in both the text ends in something that is not a character. I use a loop rather than a single test, so that two high surrogates in a row do not leave one behind and repairing twice gives the same result as repairing once.

I do not put this rule into `walk` itself. The width and length functions use it too, and their results should not move because of a fix to cutting. A separate function for the repaired length keeps the rule with the two callers that truncate. `ToUtf8Cut` then needs no new logic, only a comment that mentions the pair.

The callers gain from this directly. The pattern list code in the host link calls `Utf8Repair` on a fixed field with the remark that it never leaves half a character behind, and the map record code passes a fixed field to `ToUtf8Cut`. Names without surrogates come out as before.

Tests should pin `ToUtf8` on 'a' plus a pair at sizes 5, 7 and 8, expecting 1, 1 and 7. `ToUtf8Cut` with a maximum of 5 and a large buffer should give 1, and with a maximum of 8 it should give 7. For repair, I want the full 7-byte buffer, a string ending in ED A0 BD, and a string ending in a complete pair, which must stay whole. An unpaired high surrogate encoded with enough room should still give three bytes.

@@ -2,9 +2,10 @@
  * Implements the UTF-8 width, repair and encoding functions on top of one scanner, walk, which
  * advances one character at a time and stops at the first byte that does not begin a complete 1-
  * to 3-byte sequence. The width and length entry points differ only in whether they pass a width
- * counter, and both repairs truncate to the length walk returns. The encoders share encodedLength,
- * so the whole-string ToUtf8 can size its buffer in a first pass and then let the buffer form fill
- * it.
+ * counter. Both repairs truncate to repairedLength, which is the length walk returns without a high
+ * surrogate left alone at the end. The encoders share encodedLength, so the whole-string ToUtf8 can
+ * size its buffer in a first pass and then let the buffer form fill it. The buffer form writes the
+ * two halves of a surrogate pair together or not at all.
  */
 #include "util/utf8_text.h"
 
@@ -48,7 +49,31 @@
   return pos;
 }
 
+// Whether the well-formed text ends in the 3-byte form of a high surrogate (0xD800 to 0xDBFF),
+// which is ED A0 80 to ED AF BF. 0xED is never a continuation byte, so finding it three bytes
+// before the end means that it leads the last character.
+bool endsInHighSurrogate(std::string_view text) {
+  if (text.size() < 3) return false;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 3]);
+  const auto second = static_cast<unsigned char>(text[text.size() - 2]);
+  return lead == 0xED && (second & 0xF0) == 0xA0;
+}
+
+// The length a repair keeps: the well-formed beginning, less any high surrogate at its end, since
+// that is the first half of a character whose second half is gone.
+std::size_t repairedLength(std::string_view text) {
+  std::size_t len = walk(text, nullptr);
+  while (endsInHighSurrogate(text.substr(0, len))) len -= 3;
+  return len;
+}
+
 std::size_t encodedLength(char16_t c) { return c < 0x80 ? 1 : (c < 0x800 ? 2 : 3); }
+
+// Whether the unit at pos is a high surrogate directly followed by its low surrogate.
+bool startsPair(std::u16string_view text, std::size_t pos) {
+  if ((text[pos] & 0xFC00) != 0xD800) return false;
+  return pos + 1 < text.size() && (text[pos + 1] & 0xFC00) == 0xDC00;
+}
 
 }  // namespace
 
@@ -62,29 +87,34 @@
 
 std::size_t Utf8Repair(char* text, std::size_t size) {
   if (text == nullptr || size == 0) return 0;
-  std::size_t len = walk(std::string_view(text, size), nullptr);
-  // A fully well-formed buffer has no zero inside it, so a second walk over size - 1 bytes backs
+  std::size_t len = repairedLength(std::string_view(text, size));
+  // A fully well-formed buffer has no zero inside it, so a second pass over size - 1 bytes backs
   // off to a character boundary; for example, size 4 holding 'a' plus a 3-byte character gives 4
-  // the first time and 1 the second, and text[1] becomes the zero.
-  if (len == size) len = walk(std::string_view(text, size - 1), nullptr);  // room for the zero
+  // the first time and 1 the second, and text[1] becomes the zero. Size 7 holding 'a' plus a
+  // surrogate pair gives 7 and then 1 as well, because the pair is dropped whole.
+  if (len == size) len = repairedLength(std::string_view(text, size - 1));  // room for the zero
   text[len] = '\0';
   return len;
 }
 
 std::size_t Utf8Repair(std::string& text) {
-  text.resize(walk(text, nullptr));
+  text.resize(repairedLength(text));
   return text.size();
 }
 
 std::size_t ToUtf8(std::u16string_view text, char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return 0;
   std::size_t out = 0;
-  for (char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if (c == 0) break;
     const std::size_t n = encodedLength(c);
+    // The first half of a surrogate pair is written only when the second half fits as well; both
+    // halves take n bytes.
+    const std::size_t needed = startsPair(text, i) ? 2 * n : n;
     // The + 1 keeps a byte for the terminator, so out stays at most size - 1 and the final
     // buffer[out] write is in range.
-    if (out + n + 1 > size) break;
+    if (out + needed + 1 > size) break;
     if (n == 1) {
       buffer[out] = static_cast<char>(c);
     } else if (n == 2) {
@@ -105,7 +135,7 @@
   if (buffer == nullptr || size == 0) return 0;
   std::size_t len = ToUtf8(text, buffer, size);
   // maximum counts the terminator, so limit is the longest byte length allowed; repairing limit +
-  // 1 bytes then drops any multi-byte character that the zero split.
+  // 1 bytes then drops any multi-byte character or surrogate pair that the zero split.
   const std::size_t limit = maximum == 0 ? 0 : maximum - 1;
   if (len > limit) {
     buffer[limit] = '\0';
